When one of the LV2 tool tests fails, the folder with the tools' output is deleted at once, so nothing is left to examine. Setting LV2_TOOLS_KEEP_OUTPUT to a non-empty value should keep a failed test's folder and print its path. Otherwise the folder still goes.

TearDown calls std::filesystem::remove_all on out whatever the result of the test. The folder is world.path() + "-run", and SetUp creates it for the tools' output. That is right for a passing run, but after a failure it destroys the best evidence. A failure message carries only what its own assertion streams into it, so any other file that a tool wrote is gone before anyone can open it. Somebody who wants to look has to change the fixture and run the test again.

I want this to be opt-in through the environment, because the test binary is probably started by a test runner, where a variable is easier to pass than an argument. Keeping every failed test's folder unconditionally would let folders pile up on a build machine, so the default has to stay as it is. I also limit the option to failed tests, since a passing test leaves nothing to explain. Fixture::HasFailure from the test framework covers both fatal and non-fatal failures, which suits a check made in TearDown. The folder sits beside the World's own temporary folder, not inside it, so it outlives the World when TearDown leaves it alone.

Two edge cases matter. If the ASSERT_NE on world.plugin() fails, out is still empty, and if create_directory throws, out names a folder that may not exist. Asking is_directory with an error_code covers both, so no path is announced for a folder that is not there. An empty value of the variable counts as unset, which lets a script switch the option off without unsetting it. The call to std::getenv needs the cstdlib header.

Take a world path of /tmp/w and a failed test with LV2_TOOLS_KEEP_OUTPUT=1. Today /tmp/w-run is removed without a word; with the option it stays, and the test prints "The tools' output is kept in /tmp/w-run". With the variable unset, or with a test that passes, /tmp/w-run is removed as it is now. No assertion changes, and I add no test for the option itself, because it takes a failing test to reach it; a deliberate failure by hand is the way to check it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -134,7 +135,19 @@
         out = world.path() + "-run";
         std::filesystem::create_directory(out);
     }
+    // Whether the output folder outlives the test: it is there, the test failed, and the user asked for it
+    // with a non-empty LV2_TOOLS_KEEP_OUTPUT.
+    bool keeps_output() const {
+        std::error_code ignored;
+        if (!HasFailure() || !std::filesystem::is_directory(out, ignored)) return false;
+        const char* keep = std::getenv("LV2_TOOLS_KEEP_OUTPUT");
+        return keep && *keep;
+    }
     void TearDown() override {
+        if (keeps_output()) {
+            std::printf("The tools' output is kept in %s\n", out.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(out, ignored);
     }
